The exact tests of the formula fit compare the uncertainties of each fitted parameter with (J^T W J)^-1, but none of them looks at the covariance between parameters. A wrong sign, a wrong scale or swapped rows there would go unnoticed, although anything computed from two correlated parameters depends on those elements. Please check the whole covariance matrix for the far-away peak, the scaled decays and the carrier density, and add cases for a line far from x = 0 and for parameters numbered in a different order. The NIST problems should confirm that the uncertainties match the matrix diagonal.

A fit here leaves two descriptions of its precision: `err`, one uncertainty per parameter, and `cov`, the covariance matrix in the order of `par`. `bfit` documents that `err[i]` is the square root of `cov(i, i)`. The exact tests read only `err`. The helper `sigmas3` builds J^T W J in long double, takes the cofactors of the diagonal and returns three square roots, so the off-diagonal elements of the inverse are never even computed.

That leaves a real hole. Suppose the fit returned `cov(0, 2)` with the wrong sign, or undid a parameter scaling on the diagonal but not beside it. Every check in the peak test would still pass, because `relative(f->err[k], ...)` sees only the diagonal, and only through `err`. The carrier density test has the same limit: it works out m00, m01 and m11, uses m01 for the determinant and the Newton step, and then compares nothing but the two uncertainties.

The missing elements matter most where parameters are strongly correlated. Take a line A*x+B at the twelve points 1000 to 1011 with unit errors. The mean of x is 1005.5 and the sum of squared distances from it is 143, so var A is 1/143, or about 0.00699, var B is about 7070.2 and cov(A, B) is about -7.03. The uncertainty of the line at the mean is 1/sqrt(12), or about 0.289. Someone who combines only the two uncertainties there gets about 119. The off-diagonal element is nearly the whole answer, and the present checks say nothing about it.

I therefore want a reference that returns the full inverse. The smallest step would be to extend `sigmas3` with the remaining cofactors, but it is tied to three parameters, and the carrier density test already carries its own two-parameter copy of the same algebra. A function that takes any number of parameters serves both, and the new cases too. `exactcovariance` takes x, the errors, the parameter values and a gradient that returns a vector, and it gives back the inverse as rows of long double.

The obvious alternative is to invert with the engine's own `matr` or `linearsystem`. I decide against it, because the reference should not share arithmetic with the code under test, and those types work in double. A short Gauss-Jordan inversion in long double is easy to read and stays independent. J^T W J is positive definite whenever the data determine the parameters, so the elimination needs no pivot search.

Scaling does need care. In the carrier density problem C is about 4.6e21 and the errors are 3 % of the values, so each point adds roughly 5e-41 to the diagonal element of C. The point at 250 adds about 0.018 to the diagonal element of B. Eliminating such a matrix as it stands is legal but makes its pivots hard to judge. Dividing by the roots of the diagonal first gives a unit diagonal, and dividing the inverse by the same roots restores the units.

The comparison has to be chosen with the same care. A relative error per element is wrong, since an off-diagonal element may be close to zero: the centre of a nearly symmetric peak is almost uncorrelated with its height. `expectcovariance` therefore measures each element in units of the product of the two exact uncertainties, which turns it into a correlation between -1 and 1. An absolute tolerance is then meaningful for every element.

For `err` I keep the relative 1e-6 that the peak and carrier density tests use today, so neither of those checks gets looser. A diagonal element of the covariance is the square of an uncertainty, so a relative error in the uncertainty counts twice there. That is why the matrix elements get twice the tolerance. The function also asserts the number of rows and columns before it indexes, because a fit that does not know its covariance leaves a 0 x 0 matrix, and that should be a clean failure instead of a read out of range.

In the scale test each scaled fit can be compared directly with the exact covariance for its own errors. At K = 1e30 the variance of A grows by 1e60 and cov(A, B) by 1e30, while the variance of B stays put, so an element that misses its factor is off by many orders of magnitude. The existing comparisons with the unscaled fit remain as they are. Of the fit's precision, the present lines for that K check only `err[0] / K` and `err[1]`, which would not notice a missing factor in the mixed element.

The carrier density test becomes shorter in substance. Its Newton step is the covariance times the gradient, so once the exact matrix is available the step is two sums of products, and the bounds of 1e-6 standard deviations still apply to both parameters. The same matrix then goes to `expectcovariance`, which covers the two uncertainty checks made there now and adds the mixed element.

The line deserves a case of its own because its covariance has a closed form that needs no matrix inversion: 1/S, -X/S and 1/W + X^2/S, with W the sum of the weights, X the weighted mean and S the weighted sum of squares about it. That checks the fit against something independent of `exactcovariance`. I keep x near 1000 and not near 1e6, because the correlation there is already within about 1e-5 of -1. Going further out would test the conditioning of the problem more than the meaning of the matrix.

Order is the other thing a correct set of numbers can still get wrong. Parameters are numbered by first appearance, so "A*exp(-x/B)+C" gives A, B, C while "C+A*exp(-x/B)" gives C, A, B. The test fits the same points with both texts, evaluates the exact matrix in the order A, B, C at each fit's own values, and permutes it to the numbering of the formula. Using each fit's own values means that the comparison does not depend on both runs ending at identical digits.

For the NIST problems I do not compare with a computed inverse. Some of them are badly conditioned, and forming J^T J squares the condition number, so the reference itself could lose the digits I would be asking for. What can be required for both starts is the documented link between `err` and the diagonal of `cov`, so the test checks the matrix size and then the square of each uncertainty against its diagonal element to 1e-9.

The three-parameter helper has no remaining caller after this, and neither does `std::array` in this file, so both go, along with the include. The comment at the top should mention the covariance and the line, and the comments of the affected tests should say what they now compare. The engine needs no change: `cov` is already a public member, and these checks only hold it to what `bfit` promises. I still have to run the tests to confirm that the tolerances leave sensible room.

@@ -1,13 +1,13 @@
 // Exact derivatives of typed formulas and what they buy the formula fit:
 // derivatives against closed forms for every operator and function and for
-// muparser's precedences, uncertainties of a peak far from x = 0 against
-// the exact (J^T W J)^-1, the same minimum at every data scale and for
+// muparser's precedences, the covariance and uncertainties of a peak and a
+// line far from x = 0 against the exact (J^T W J)^-1, the covariance in the
+// order of the parameters, the same minimum at every data scale and for
 // parameters of very different sizes, x-error slopes far from zero, a fit
 // that can reach no minimum, and the NIST StRD higher-difficulty
 // problems from both starts.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -43,27 +43,75 @@
   return f;
 }
 
-// (J^T W J)^-1 of a three-parameter model in long double, from its
-// analytic derivatives d(x, p, g) at p.
-std::array<ld, 3> sigmas3(const std::vector<double> &x, const std::vector<double> &e,
-                          const std::array<ld, 3> &p,
-                          const std::function<void(ld, const std::array<ld, 3> &, ld *)> &d) {
-  ld M[3][3] = {};
+// A square matrix in long double, row by row.
+using ldmatrix = std::vector<std::vector<ld>>;
+// The analytic derivatives of a model at x by each of its parameters p.
+using ldgradient = std::function<std::vector<ld>(ld x, const std::vector<ld> &p)>;
+
+// (J^T W J)^-1 of a model in long double, from its derivatives d at p.
+ldmatrix exactcovariance(const std::vector<double> &x, const std::vector<double> &e,
+                         const std::vector<ld> &p, const ldgradient &d) {
+  const std::size_t n = p.size();
+  ldmatrix M(n, std::vector<ld>(n));
   for (std::size_t i = 0; i < x.size(); ++i) {
-    ld g[3];
-    d(x[i], p, g);
+    const std::vector<ld> g = d(x[i], p);
     const ld w = 1 / (static_cast<ld>(e[i]) * e[i]);
-    for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b)
+    for (std::size_t a = 0; a < n; ++a)
+      for (std::size_t b = 0; b < n; ++b)
         M[a][b] += w * g[a] * g[b];
   }
-  // The diagonal of the inverse by cofactors.
-  const ld det = M[0][0] * (M[1][1] * M[2][2] - M[1][2] * M[2][1]) -
-                 M[0][1] * (M[1][0] * M[2][2] - M[1][2] * M[2][0]) +
-                 M[0][2] * (M[1][0] * M[2][1] - M[1][1] * M[2][0]);
-  return {std::sqrt((M[1][1] * M[2][2] - M[1][2] * M[2][1]) / det),
-          std::sqrt((M[0][0] * M[2][2] - M[0][2] * M[2][0]) / det),
-          std::sqrt((M[0][0] * M[1][1] - M[0][1] * M[1][0]) / det)};
+  // Scaled to a unit diagonal, as the parameters may differ in size by
+  // many orders of magnitude.
+  std::vector<ld> s(n);
+  for (std::size_t a = 0; a < n; ++a)
+    s[a] = std::sqrt(M[a][a]);
+  const auto unscale = [&] {
+    for (std::size_t a = 0; a < n; ++a)
+      for (std::size_t b = 0; b < n; ++b)
+        M[a][b] /= s[a] * s[b];
+  };
+  unscale();
+  // Gauss-Jordan in place; a positive definite matrix needs no pivoting.
+  for (std::size_t k = 0; k < n; ++k) {
+    const ld pivot = M[k][k];
+    M[k][k] = 1;
+    for (std::size_t b = 0; b < n; ++b)
+      M[k][b] /= pivot;
+    for (std::size_t a = 0; a < n; ++a) {
+      if (a == k)
+        continue;
+      const ld factor = M[a][k];
+      M[a][k] = 0;
+      for (std::size_t b = 0; b < n; ++b)
+        M[a][b] -= factor * M[k][b];
+    }
+  }
+  // The inverse takes the same divisors back to the parameters' units.
+  unscale();
+  return M;
+}
+
+// The uncertainties of f within a relative tolerance of the exact ones, and
+// every element of its covariance, in units of the two uncertainties it
+// belongs to, within twice that (a variance is a square).
+void expectcovariance(const bfit &f, const ldmatrix &want, double tolerance) {
+  const int n = static_cast<int>(want.size());
+  ASSERT_EQ(f.cov.rows, n);
+  ASSERT_EQ(f.cov.cols, n);
+  std::vector<ld> s;
+  for (std::size_t k = 0; k < want.size(); ++k)
+    s.push_back(std::sqrt(want[k][k]));
+  for (int a = 0; a < n; ++a) {
+    const std::size_t i = static_cast<std::size_t>(a);
+    EXPECT_LT(relative(f.err[a], static_cast<double>(s[i])), tolerance) << a;
+    for (int b = 0; b < n; ++b) {
+      const std::size_t j = static_cast<std::size_t>(b);
+      const ld unit = s[i] * s[j];
+      EXPECT_NEAR(static_cast<double>(f.cov(a, b) / unit), static_cast<double>(want[i][j] / unit),
+                  2 * tolerance)
+          << a << ", " << b;
+    }
+  }
 }
 
 } // namespace
@@ -195,8 +243,8 @@
 
 TEST(FormulaFitExact, UncertaintiesOfAPeakFarFromZeroAreThoseOfTheExactCovariance) {
   // A Gaussian peak of width C at B, up to 1e6 widths from x = 0: the
-  // uncertainties against (J^T W J)^-1 from the analytic derivatives at the
-  // fitted values, in long double.
+  // covariance and the uncertainties against (J^T W J)^-1 from the analytic
+  // derivatives at the fitted values, in long double.
   struct {
     double B, C;
   } cases[] = {{1e8, 100}, {1e6, 3}, {1e6, 8}, {5, 1}, {-2e7, 20}};
@@ -212,20 +260,19 @@
     }
     auto d = makedata(x, y, e);
     auto f = fitted("A*exp(-(x-B)^2/(2*C^2))", *d, {45, c.B + 0.2 * c.C, c.C * 1.2});
-    const std::array<ld, 3> p = {f->par[0], f->par[1], f->par[2]};
-    const auto s = sigmas3(x, e, p, [](ld xi, const std::array<ld, 3> &q, ld *g) {
+    const std::vector<ld> p = {f->par[0], f->par[1], f->par[2]};
+    const ldmatrix want = exactcovariance(x, e, p, [](ld xi, const std::vector<ld> &q) {
       const ld u = (xi - q[1]) / q[2], E = std::exp(-u * u / 2);
-      g[0] = E, g[1] = q[0] * E * u / q[2], g[2] = q[0] * E * u * u / q[2];
+      return std::vector<ld>{E, q[0] * E * u / q[2], q[0] * E * u * u / q[2]};
     });
-    for (int k = 0; k < 3; ++k)
-      EXPECT_LT(relative(f->err[k], static_cast<double>(s[static_cast<std::size_t>(k)])), 1e-6)
-          << k;
+    expectcovariance(*f, want, 1e-6);
   }
 }
 
 TEST(FormulaFitExact, TheSameMinimumAtEveryScaleOfTheData) {
   // An exponential decay with y and its errors multiplied by K: the same
-  // chi-square, and the same parameters over K, from 1e-30 to 1e30.
+  // chi-square, and the same parameters over K, from 1e-30 to 1e30, each
+  // with the exact covariance for its own errors.
   const std::vector<double> x = range(0, 0.5, 16);
   std::vector<double> y, e;
   for (std::size_t i = 0; i < x.size(); ++i) {
@@ -234,6 +281,10 @@
   }
   auto base = makedata(x, y, e);
   auto one = fitted("A*exp(-x/B)", *base, {5, 1});
+  const ldgradient decay = [](ld xi, const std::vector<ld> &q) {
+    const ld E = std::exp(-xi / q[1]);
+    return std::vector<ld>{E, q[0] * E * xi / (q[1] * q[1])};
+  };
   for (const double K : {1e-30, 1e-20, 1e-16, 1e-8, 1e8, 1e16, 1e20, 1e30}) {
     SCOPED_TRACE(K);
     std::vector<double> yk, ek;
@@ -248,6 +299,7 @@
     EXPECT_LT(relative(f->par[1], one->par[1]), 1e-9);
     EXPECT_LT(relative(f->err[0] / K, one->err[0]), 1e-7);
     EXPECT_LT(relative(f->err[1], one->err[1]), 1e-7);
+    expectcovariance(*f, exactcovariance(x, ek, {f->par[0], f->par[1]}, decay), 1e-6);
   }
 }
 
@@ -255,7 +307,7 @@
   // Intrinsic carrier density n = C T^1.5 exp(-B/T), C ~ 4.6e21, B ~ 6500,
   // from the estimates 4.9e21 and 6500: the gradient of the chi-square at
   // the result vanishes (long double, analytic derivatives) and the
-  // uncertainties are those of (J^T W J)^-1.
+  // covariance and the uncertainties are those of (J^T W J)^-1.
   const std::vector<double> T = range(250, 25, 12);
   std::vector<double> n, e;
   for (std::size_t i = 0; i < T.size(); ++i) {
@@ -265,22 +317,83 @@
   }
   auto d = makedata(T, n, e);
   auto f = fitted("C*x^1.5*exp(-B/x)", *d, {4.9e21, 6500});
-  const ld C = f->par[0], B = f->par[1];
-  ld m00 = 0, m01 = 0, m11 = 0, g0 = 0, g1 = 0;
+  const std::vector<ld> p = {f->par[0], f->par[1]};
+  const ldgradient density = [](ld t, const std::vector<ld> &q) {
+    const ld E = std::pow(t, 1.5L) * std::exp(-q[1] / t);
+    return std::vector<ld>{E, -q[0] * E / t};
+  };
+  const ldmatrix want = exactcovariance(T, e, p, density);
+  ld g0 = 0, g1 = 0;
   for (std::size_t i = 0; i < T.size(); ++i) {
     const ld w = 1 / (static_cast<ld>(e[i]) * e[i]);
-    const ld E = std::pow(static_cast<ld>(T[i]), 1.5L) * std::exp(-B / T[i]);
-    const ld dC = E, dB = -C * E / T[i], r = C * E - n[i];
-    m00 += w * dC * dC, m01 += w * dC * dB, m11 += w * dB * dB;
-    g0 += w * r * dC, g1 += w * r * dB;
-  }
-  const ld det = m00 * m11 - m01 * m01;
+    const std::vector<ld> g = density(T[i], p);
+    const ld r = p[0] * g[0] - n[i];
+    g0 += w * r * g[0], g1 += w * r * g[1];
+  }
   // The Newton step to the stationary point, in standard deviations.
-  const ld s0 = (m11 * g0 - m01 * g1) / det, s1 = (m00 * g1 - m01 * g0) / det;
-  EXPECT_LT(std::fabs(static_cast<double>(s0 / std::sqrt(m11 / det))), 1e-6);
-  EXPECT_LT(std::fabs(static_cast<double>(s1 / std::sqrt(m00 / det))), 1e-6);
-  EXPECT_LT(relative(f->err[0], static_cast<double>(std::sqrt(m11 / det))), 1e-6);
-  EXPECT_LT(relative(f->err[1], static_cast<double>(std::sqrt(m00 / det))), 1e-6);
+  const ld s0 = want[0][0] * g0 + want[0][1] * g1, s1 = want[1][0] * g0 + want[1][1] * g1;
+  EXPECT_LT(std::fabs(static_cast<double>(s0 / std::sqrt(want[0][0]))), 1e-6);
+  EXPECT_LT(std::fabs(static_cast<double>(s1 / std::sqrt(want[1][1]))), 1e-6);
+  expectcovariance(*f, want, 1e-6);
+}
+
+TEST(FormulaFitExact, ALineFarFromZeroHasTheCovarianceOfItsClosedForm) {
+  // With W the sum of the weights, X the weighted mean of x and S the
+  // weighted sum of (x - X)^2: var A = 1/S, cov(A, B) = -X/S and
+  // var B = 1/W + X^2/S. Far from x = 0 the two are almost fully
+  // anticorrelated, which their uncertainties alone do not tell.
+  const std::vector<double> x = range(1000, 1, 12);
+  std::vector<double> y, e;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    y.push_back(2.5 * x[i] - 2400 + 0.3 * std::sin(1.3 * static_cast<double>(i)));
+    e.push_back(0.2 + 0.05 * static_cast<double>(i % 4));
+  }
+  auto d = makedata(x, y, e);
+  auto f = fitted("A*x+B", *d, {2, -2000});
+  ld W = 0, X = 0, S = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const ld w = 1 / (static_cast<ld>(e[i]) * e[i]);
+    W += w, X += w * x[i];
+  }
+  X /= W;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    S += (x[i] - X) * (x[i] - X) / (static_cast<ld>(e[i]) * e[i]);
+  expectcovariance(*f, {{1 / S, -X / S}, {-X / S, 1 / W + X * X / S}}, 1e-6);
+}
+
+TEST(FormulaFitExact, TheCovarianceIsInTheOrderOfTheParameters) {
+  // One decay over a background typed two ways, which number its
+  // parameters A, B, C and C, A, B: the rows and columns follow.
+  struct {
+    const char *text;
+    std::size_t place[3]; // parameter k is this one of A, B, C
+  } cases[] = {{"A*exp(-x/B)+C", {0, 1, 2}}, {"C+A*exp(-x/B)", {2, 0, 1}}};
+  const std::vector<double> x = range(0, 0.5, 20), estimates = {6, 2, 1};
+  std::vector<double> y, e;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    y.push_back(7.3 * std::exp(-x[i] / 2.2) + 1.5 + 0.1 * std::cos(2.1 * static_cast<double>(i)));
+    e.push_back(0.08 + 0.01 * static_cast<double>(i % 5));
+  }
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<double> start;
+    for (const std::size_t k : c.place)
+      start.push_back(estimates[k]);
+    auto d = makedata(x, y, e);
+    auto f = fitted(c.text, *d, start);
+    std::vector<ld> p(3);
+    for (std::size_t k = 0; k < 3; ++k)
+      p[c.place[k]] = f->par[k];
+    const ldmatrix abc = exactcovariance(x, e, p, [](ld xi, const std::vector<ld> &q) {
+      const ld E = std::exp(-xi / q[1]);
+      return std::vector<ld>{E, q[0] * E * xi / (q[1] * q[1]), 1.0L};
+    });
+    ldmatrix want(3, std::vector<ld>(3));
+    for (std::size_t a = 0; a < 3; ++a)
+      for (std::size_t b = 0; b < 3; ++b)
+        want[a][b] = abc[c.place[a]][c.place[b]];
+    expectcovariance(*f, want, 1e-6);
+  }
 }
 
 TEST(FormulaFitExact, XErrorSlopesAreExactFarFromZero) {
@@ -416,6 +529,11 @@
         EXPECT_GE(digits(f.par[k], p.certified[index[static_cast<std::size_t>(k)]]), 7.0)
             << f.model().parameters()[static_cast<std::size_t>(k)];
       EXPECT_GE(digits(f.chisq(), p.rss), 9.0);
+      // The uncertainties are the roots of the covariance's diagonal.
+      ASSERT_EQ(f.cov.rows, f.count());
+      ASSERT_EQ(f.cov.cols, f.count());
+      for (int k = 0; k < f.count(); ++k)
+        EXPECT_LT(relative(f.err[k] * f.err[k], f.cov(k, k)), 1e-9) << k;
     }
   }
 }
